The media player tests mostly stop at the moment they set up: a resumed file is never followed to its end, a replaced or replayed file is not checked for its own OnEnd, and a file that cannot be opened is tried only on an idle element. Playlists depend on what happens next, so please cover it. Tests should pin down position, length, polling and the number of ends after a resume, stop, replacement, replay, refused or unopenable file, switch to the default name, playback with OnEnd unbound, and deletion during play. The element itself must not change.

The present tests check single moments well, but they tend to end there. PlayingTheSameFileAgainReopensItFromTheStart reads a position of 300 after the second Play and finishes, so it would still pass if the reopened file never reported its end, or reported it at the moment that belonged to the first playback. The test that replaces one file with another has the same limit: it reads position 0 and says nothing about whose end arrives later.

Those later moments matter because OnEnd comes from polling. TZuMediaPlayer documents that it finds the end by polling every 300 ms while the file plays, so the timer has to be right after every transition as well as after the first Play. A timer that stays on after Stop, or stays off after a resume, would show itself as an extra or a missing OnEnd, and a playlist would then skip an item or hang on one.

Four facts describe the element at such a moment: position, length, whether it polls, and how many ends it has sent. I want to compare them together, because a wrong combination is the interesting failure. The file already has a pattern for this in Mci, a small struct with defaulted equality and a stream operator, so I add Report in the same form and a Snapshot function in the fixture. A helper made of four EXPECT lines would also work, but its failures would point at the helper's lines instead of the test that called it.

The hard part is to state times that do not depend on details I only infer. TTimer documents that SetEnabled does nothing when the state is unchanged. If Play leaves a running timer alone, the polls after a replacement keep the rhythm of the first file; if Play stops and restarts the timer, they count from the second Play. I do not want the tests to decide between the two, since both are acceptable.

For a replacement during play I therefore use a window one interval wide. In the test that starts the mp3, waits 500 ms and plays the wav, the second file reaches 3200 ms, and any 300 ms rhythm has a poll between 3200 and 3499. I expect no end at 3199 and exactly one at 3499. The first file would have ended 2700 ms after the switch, so an end wrongly carried over from it would fall before the first of these checks and be caught.

Replaying the same file gets the same treatment. After the existing read of 300 the clock stands at 2300, and the first playback would have ended 900 ms later. Going on by 2899 ms brings the reopened file to 3199 with no end, and another 300 ms must bring the single end. The present lines stop at 300 and cannot tell these outcomes apart. I then play the file once more after it has ended and expect a count of two, because a finished file has to be playable again.

Pausing lets me be exact, since polling is off while the device is paused and a resume starts it afresh. A pause at 1000 leaves 2200 ms to play. Counting from the resume, the poll at 2100 sees position 3100 and the poll at 2400 is the first one past the length, so the end belongs at 2400 and not at 2399. The 5000 ms hold before the resume is longer than the whole file, which makes it plain that paused time does not count.

Two more pause moments cover the boundaries. A pause at 200 leaves exactly 3000 ms, so the tenth poll after the resume meets the position 3200 itself. OnEnd is documented as meaning that the position reached the length, so equality has to count as the end. A pause at 3100 leaves only 100 ms, yet the end waits for the first poll, 300 ms after the resume.

Stop needs checking on both sides of the end. In PauseAfterStopSendsResumeAndStaysStopped I let another 5000 ms pass, more than the file lasts, and still expect position 0, length 3200 and no end, then show that Play starts the file again. In the OnEnd cases I stop each file after it has ended and expect position 0 with the count still at one. I leave the length out of that last check, because the cases include damaged files whose length is only stated at the end.

Pause and Stop can also arrive before anything has been played. Position and length are then both 0, which is exactly the condition that looks like an end if polling starts by mistake. The test waits 1000 ms to rule that out and then plays a file normally. I do not assert which MCI commands an idle Pause sends, since that depends on the player's internals and is not what a linked element sees.

A file that cannot be opened is the most delicate replacement. Its end comes at the first poll because 0 has reached 0, and that poll's time again depends on whether the timer was restarted. I switch files after 600 ms, a multiple of 300, so the next poll is 300 ms away in either case. The device must be closed, the report must be 0 of 0 while polling, and one end must follow. A good file played afterwards has to work, and the same goes for a good file after the names that are refused outright.

Two cases concern the element's wiring. With OnEnd unbound, the poll at 3300 still has to switch polling off, and binding the output afterwards must make the next playback report normally. With both a bound FileName and a DefaultFileName, the bound name must be the one that plays, and the default must take over at the next Play once FileName is unbound. The existing default-name test never has both set at once.

Deletion during play is worth a test because the timer belongs to the element and a late poll would reach freed memory. I compare TimerCount before and after the delete, not with a fixed number, so that any other live timer does no harm. The pointer is then set to null, and TearDown can delete it safely because deleting a null pointer does nothing. I also wait 5000 ms and expect no end. I do not check the closing MCI command there, although the player probably sends one.

Every existing check stays as it is, and the new ones follow it or stand in tests of their own. I considered splitting the case loops into parameterized tests, but a fresh element per case would lose the succession of files on one element, which is the very thing I want to cover more of. The summary at the top of the file gets a sentence about the new ground.

@@ -6,7 +6,9 @@
  * starts playback with notify. A 300 ms poll timer then tracks the device and fires OnEnd once the
  * position has reached the length. The tests cover the sequence of MCI commands, the position as
  * the clock moves, how pause and stop affect polling, when OnEnd fires, and file names that are
- * missing or cannot be opened.
+ * missing or cannot be opened. They also follow the element past an interruption, a failure or an
+ * end: what it reports when playback is resumed, stopped, replaced or started again, and that a
+ * deleted element reports nothing more.
  */
 #include "elements/TZuMediaPlayer.h"
 
@@ -40,6 +42,20 @@
 std::ostream& operator<<(std::ostream& out, const Mci& c) {
     return out << "{" << c.Device << ", 0x" << std::hex << c.Command << ", 0x" << c.Flags
                << std::dec << ", " << c.Item << ", " << c.Result << "}";
+}
+
+// What the element reports at one moment: position, length, whether it polls, ends so far.
+struct Report {
+    std::int32_t Position, Length;
+    bool Polling;
+    std::size_t Ends;
+    // Compared as a whole, like Mci, so a failure shows all four values side by side.
+    bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "{" << r.Position << " of " << r.Length << " ms, "
+               << (r.Polling ? "polling" : "not polling") << ", ends: " << r.Ends << "}";
 }
 
 std::vector<Mci> RecordedMci() {
@@ -97,6 +113,7 @@
     std::int32_t Length() { return Read(&TZuMediaPlayer::Length); }
     bool Polling() const { return element->PollTimer()->Enabled(); }
     std::size_t Ends() const { return ends.Values.size(); }
+    Report Snapshot() { return {Position(), Length(), Polling(), Ends()}; }
 
     TZuMediaPlayer* element = nullptr;
     Provider file{TData{}};
@@ -109,6 +126,21 @@
     EXPECT_EQ(element->PollTimer()->Interval(), 300);
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Length(), 0);
+}
+
+TEST_F(TZuMediaPlayerTest, PauseAndStopWithNothingOpenLeaveTheElementIdle) {
+    const Report idle = {0, 0, false, 0};
+    Pause();
+    EXPECT_EQ(Snapshot(), idle);
+    Stop();
+    EXPECT_EQ(Snapshot(), idle);
+    EXPECT_EQ(element->Player()->DeviceId, 0u);
+    // Position 0 of length 0 would pass for an end if polling had started by mistake.
+    testdriver::AdvanceClock(1000);
+    EXPECT_EQ(Snapshot(), idle);
+    // Neither call gets in the way of the first Play.
+    PlayFile(Media("tone-22k-mono.wav"));
+    EXPECT_EQ(Snapshot(), (Report{0, 3200, true, 0}));
 }
 
 TEST_F(TZuMediaPlayerTest, PlayWhileAnotherFilePlaysClosesItAndStartsTheNewOne) {
@@ -133,6 +165,12 @@
     EXPECT_TRUE(Polling());
     // Position starts again at 0 even though 500 ms passed on the first file.
     EXPECT_EQ(Position(), 0);
+    // The first file would have ended 2700 ms from here, but only the end of the second counts.
+    // Whatever the rhythm of the polls, one falls within the 300 ms from 3200 on.
+    testdriver::AdvanceClock(3199);
+    EXPECT_EQ(Snapshot(), (Report{3199, 3200, true, 0}));
+    testdriver::AdvanceClock(300);
+    EXPECT_EQ(Snapshot(), (Report{3200, 3200, false, 1}));
 }
 
 TEST_F(TZuMediaPlayerTest, LengthIsTheFileInMillisecondsAndPositionFollowsTheClock) {
@@ -219,6 +257,45 @@
     EXPECT_FALSE(Polling());
     testdriver::AdvanceClock(1000);
     EXPECT_EQ(Position(), 0);
+    // Longer than the whole file lasts: a stopped file stays open at 0 and never ends.
+    testdriver::AdvanceClock(5000);
+    EXPECT_EQ(Snapshot(), (Report{0, 3200, false, 0}));
+    // Play is what starts it again.
+    PlayFile(Media("tone-22k-mono.wav"));
+    testdriver::AdvanceClock(700);
+    EXPECT_EQ(Snapshot(), (Report{700, 3200, true, 0}));
+}
+
+TEST_F(TZuMediaPlayerTest, TimeSpentPausedDelaysTheEndAndPollsCountFromTheResume) {
+    struct Case {
+        std::uint64_t PausedAt;
+        std::uint64_t EndAfterResume; // the poll that finds the end, counted from the resume
+    };
+    const Case cases[] = {
+        // 2200 ms are left: the poll at 2100 is too early, the one at 2400 finds the end.
+        {1000, 2400},
+        // 3000 ms are left: the tenth poll meets the length exactly, and that is an end.
+        {200, 3000},
+        // 100 ms are left, but the end still waits for the first poll.
+        {3100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paused at " + std::to_string(c.PausedAt));
+        const auto held = static_cast<std::int32_t>(c.PausedAt);
+        ends.Values.clear();
+        PlayFile(Media("tone-44k-stereo.wav"));
+        testdriver::AdvanceClock(c.PausedAt);
+        Pause();
+        // The pause outlasts the file, so time that wrongly counted would bring an end here.
+        testdriver::AdvanceClock(5000);
+        EXPECT_EQ(Snapshot(), (Report{held, 3200, false, 0}));
+        Pause();
+        testdriver::AdvanceClock(c.EndAfterResume - 1);
+        EXPECT_EQ(Ends(), 0u);
+        EXPECT_TRUE(Polling());
+        testdriver::AdvanceClock(1);
+        EXPECT_EQ(Snapshot(), (Report{3200, 3200, false, 1}));
+    }
 }
 
 TEST_F(TZuMediaPlayerTest, PlayingTheSameFileAgainReopensItFromTheStart) {
@@ -233,6 +310,16 @@
     testdriver::AdvanceClock(300);
     // Reading 300 rather than 2300 shows the reopened file starts from the beginning.
     EXPECT_EQ(Position(), 300);
+    // The first playback would have ended 900 ms from here; the second one ends in its own time.
+    testdriver::AdvanceClock(2899);
+    EXPECT_EQ(Snapshot(), (Report{3199, 3200, true, 0}));
+    testdriver::AdvanceClock(300);
+    EXPECT_EQ(Snapshot(), (Report{3200, 3200, false, 1}));
+    // Played once more after its end, the file starts over and ends a second time.
+    PlayFile(Media("tone-11k-8bit.wav"));
+    EXPECT_EQ(Snapshot(), (Report{0, 3200, true, 1}));
+    testdriver::AdvanceClock(3300);
+    EXPECT_EQ(Snapshot(), (Report{3200, 3200, false, 2}));
 }
 
 TEST_F(TZuMediaPlayerTest, OnEndFiresAtTheFirstPollAfterThePositionReachesTheLength) {
@@ -269,7 +356,43 @@
         // A further 3000 ms brings no second OnEnd, because polling has stopped.
         testdriver::AdvanceClock(3000);
         EXPECT_EQ(Ends(), 1u) << c.File;
-    }
+        // Stop rewinds a file that has ended, too, and that is no new end.
+        Stop();
+        testdriver::AdvanceClock(1000);
+        EXPECT_EQ(Position(), 0) << c.File;
+        EXPECT_FALSE(Polling()) << c.File;
+        EXPECT_EQ(Ends(), 1u) << c.File;
+    }
+}
+
+TEST_F(TZuMediaPlayerTest, WithOnEndUnboundPollingStillStopsAtTheEnd) {
+    element->OnEnd = TZu_Event{};
+    PlayFile(Media("tone-44k-stereo.mp3"));
+    testdriver::AdvanceClock(3299);
+    EXPECT_EQ(Snapshot(), (Report{3200, 3200, true, 0}));
+    testdriver::AdvanceClock(1);
+    EXPECT_EQ(Snapshot(), (Report{3200, 3200, false, 0}));
+    // Once the output is bound, the next playback reports its end as usual; the missed one is
+    // not made up for.
+    element->OnEnd = ends.Point();
+    PlayFile(Media("tone-44k-stereo.mp3"));
+    EXPECT_EQ(Snapshot(), (Report{0, 3200, true, 0}));
+    testdriver::AdvanceClock(3300);
+    EXPECT_EQ(Snapshot(), (Report{3200, 3200, false, 1}));
+}
+
+TEST_F(TZuMediaPlayerTest, DeletingAPlayingElementFreesItsTimerAndBringsNoEnd) {
+    PlayFile(Media("tone-44k-stereo.mp3"));
+    testdriver::AdvanceClock(1000);
+    ASSERT_TRUE(Polling());
+    const std::int32_t timers = TimerCount();
+    delete element;
+    // TearDown deletes the element again, which does nothing for a null pointer.
+    element = nullptr;
+    EXPECT_EQ(TimerCount(), timers - 1);
+    // A poll that outlived the element would fall due well within this time.
+    testdriver::AdvanceClock(5000);
+    EXPECT_EQ(Ends(), 0u);
 }
 
 TEST_F(TZuMediaPlayerTest, NamesThatAreNoFileSendNoCommand) {
@@ -283,6 +406,10 @@
     }
     testdriver::AdvanceClock(1000);
     EXPECT_EQ(Ends(), 0u);
+    // The refused names leave the element ready for a file that exists.
+    PlayFile(Media("tone-11k-8bit.wav"));
+    testdriver::AdvanceClock(300);
+    EXPECT_EQ(Snapshot(), (Report{300, 3200, true, 0}));
 }
 
 TEST_F(TZuMediaPlayerTest, FilesThatCannotBeOpenedEndAtTheFirstPoll) {
@@ -311,6 +438,31 @@
     }
 }
 
+TEST_F(TZuMediaPlayerTest, AFileThatCannotBeOpenedReplacesThePlayingOneAndEndsOnce) {
+    const char* files[] = {"text.mp3", "empty.mp3"};
+    for (const char* name : files) {
+        ends.Values.clear();
+        PlayFile(Media("tone-44k-stereo.mp3"));
+        // Two whole poll intervals, so the next poll is 300 ms away whether or not Play restarts
+        // the timer.
+        testdriver::AdvanceClock(600);
+        EXPECT_EQ(Snapshot(), (Report{600, 3200, true, 0})) << name;
+        PlayFile(Media(name));
+        // Nothing of the file that played is left to read.
+        EXPECT_EQ(element->Player()->DeviceId, 0u) << name;
+        EXPECT_EQ(Snapshot(), (Report{0, 0, true, 0})) << name;
+        testdriver::AdvanceClock(300);
+        EXPECT_EQ(Snapshot(), (Report{0, 0, false, 1})) << name;
+        // The replaced file would have ended in this time.
+        testdriver::AdvanceClock(5000);
+        EXPECT_EQ(Ends(), 1u) << name;
+    }
+    // A playlist can go on with the next file.
+    PlayFile(Media("tone-22k-mono.wav"));
+    EXPECT_NE(element->Player()->DeviceId, 0u);
+    EXPECT_EQ(Snapshot(), (Report{0, 3200, true, 1}));
+}
+
 TEST_F(TZuMediaPlayerTest, WithFileNameUnboundTheDefaultNameIsPlayed) {
     element->FileName = TZu_Event{};
     element->DefaultFileName = Media("tone-22k-mono.wav");
@@ -323,4 +475,17 @@
     EXPECT_EQ(Length(), 3200);
 }
 
+TEST_F(TZuMediaPlayerTest, ABoundFileNameWinsOverTheDefaultUntilItIsUnbound) {
+    element->DefaultFileName = Media("tone-22k-mono.wav");
+    PlayFile(Media("tone-44k-stereo.mp3"));
+    EXPECT_EQ(element->Player()->FileName, Media("tone-44k-stereo.mp3"));
+    testdriver::AdvanceClock(500);
+    EXPECT_EQ(Snapshot(), (Report{500, 3200, true, 0}));
+    // The next Play finds FileName unbound and replaces the playing file with the default one.
+    element->FileName = TZu_Event{};
+    Send(MakeEvent<&TZuMediaPlayer::Play>(element, 0), MakeInteger(0));
+    EXPECT_EQ(element->Player()->FileName, Media("tone-22k-mono.wav"));
+    EXPECT_EQ(Snapshot(), (Report{0, 3200, true, 0}));
+}
+
 } // namespace
